When the request queue test times out waiting for results in cleanup, or waiting for the four held requests to arrive, the output gives only bare counts. From these nobody can tell whether a task never reached the server, was never answered or ended in an error. The failure output should show which requests arrived and which outcomes were reported, so that an intermittent failure can be diagnosed from its log.

Two waits in this test can time out without explaining themselves. cleanup retries until ReleaseHeld() equals m_added, and on a timeout QTRY_COMPARE_WITH_TIMEOUT prints just those two numbers. FillRunningPlaces returns an empty list when WaitForRequests gives up, so its caller can only find that the list has the wrong size. In both places the useful facts are still in memory: m_server keeps its request log, and m_receiver keeps a state and a result for each outcome. The present lines print none of that.

Suppose a case adds four held posts and one post to /wait1, and the queue never starts the fifth. Cleanup then fails after 20000 ms with an actual value of 4 and an expected value of 5. The same numbers would appear if /wait1 had been answered but its callback had been lost, and that is a different bug. With the new message the reader sees 5 tasks added, 4 results told, and 4 requests received, each with its id and the path /held. The absence of /wait1 from the requests shows that the task did not reach the server. In the other bug /wait1 would be among the requests, while the number of results would still be 4.

I put the formatting into one function, ExchangeLog, because both waits need the same facts. It takes the server, the receiver and the count as parameters, so it can stand beside UnknownKindTask and needs no new member in the test class. In cleanup I use QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message. The condition is still exact equality with the same timeout, so a surplus result fails as it does now. QTest's separate actual and expected lines disappear, but the message contains both numbers. A qWarning after the existing macro would not work, because the macro returns from cleanup when it fails.

FillRunningPlaces has to keep returning an empty list, since its callers compare the size with 4. There I write a qWarning before the return. If three of four requests arrive on a server with an empty log, a caller today learns only that it got 0 instead of 4. The warning will say that 4 requests were expected and will list the three that came. The expected number is before plus kMaxRunning, because the server's log may already hold requests when the function is called.

Some details need care. Result bodies are cut to 40 bytes, because QTest probably limits the length of a failure message and a long error body could crowd out the request list. The two joined lists are inserted with a single arg call, so a percent sign in a body cannot be taken for a placeholder. The state is cast to int, which prints the enum's numeric value. No new test case is needed: the conditions are as strict as before, and the warning is written only when the wait for the held requests fails.

@@ -70,6 +70,29 @@
     bool *deleted;
 };
 
+// Tells a failed wait's story: a task that never reached the server is missing from the requests,
+// one that reached it but reported nothing is missing from the results only.
+QString ExchangeLog(const FakeHttpServer &server, const Receiver &receiver, int added)
+{
+    QStringList results;
+    for (int i = 0; i < receiver.results.size(); ++i) {
+        const HTTP_RETURN_RESULT &result = receiver.results.at(i);
+        // Bodies are cut short so that a long one cannot crowd out the requests.
+        results.append(QStringLiteral("state %1 status %2 \"%3\"")
+                           .arg(int(receiver.states.at(i)))
+                           .arg(result.statusCode)
+                           .arg(QString::fromUtf8(result.body.left(40))));
+    }
+    QStringList requests;
+    for (const auto &request : server.Requests())
+        requests.append(QStringLiteral("%1 %2").arg(request.id).arg(request.path));
+    return QStringLiteral("%1 tasks added; %2 results told: [%4]; %3 requests received: [%5]")
+        .arg(added)
+        .arg(results.size())
+        .arg(requests.size())
+        .arg(results.join("; "), requests.join("; "));
+}
+
 } // namespace
 
 class tst_HttpRequestManage : public QObject
@@ -127,7 +150,8 @@
 {
     // The macro evaluates ReleaseHeld anew on each retry, which is how requests that reach the
     // server only later get their answer too.
-    QTRY_COMPARE_WITH_TIMEOUT(ReleaseHeld(), m_added, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ReleaseHeld() == m_added,
+                              qPrintable(ExchangeLog(m_server, m_receiver, m_added)), 20000);
     // Cases count on the request list starting empty: PathsSince(4) then skips exactly the four
     // requests of FillRunningPlaces.
     m_server.ClearRequests();
@@ -172,8 +196,12 @@
     const int before = m_server.Requests().size();
     for (int i = 0; i < HttpRequestManage::kMaxRunning; ++i)
         AddPost("/held");
-    if (!m_server.WaitForRequests(before + HttpRequestManage::kMaxRunning))
+    if (!m_server.WaitForRequests(before + HttpRequestManage::kMaxRunning)) {
+        // The caller sees only an empty list, so what did arrive is told here.
+        qWarning("Expected %d requests: %s", before + HttpRequestManage::kMaxRunning,
+                 qPrintable(ExchangeLog(m_server, m_receiver, m_added)));
         return {};
+    }
     QList<int> ids;
     for (int i = before; i < m_server.Requests().size(); ++i)
         ids.append(m_server.Requests().at(i).id);
